A label menu item zooms as if its width and height always had the same scale. One stretched to (2, 1) comes back from a press at (2, 2), and one mirrored left to right turns upside down. I want label items to work at any width and height scale: a press enlarges them in their own proportions and they return to the scale they had. This should also hold when an item is disabled while pressed. Today it stays enlarged, and the next press grows it further. Disabling should end the press, so the item no longer counts as selected.

The press zoom of MenuItemLabel works with a single number. When no zoom is running, selected stores getScale() in _originalScale, then runs a ScaleTo towards _originalScale * kSelectedZoom. unselected runs another ScaleTo towards _originalScale. Both use the ScaleTo factory that takes one scale and applies it to both axes, and getScale on a node returns only the horizontal scale. The vertical scale is therefore never read, but it is overwritten on every press.

For an item scaled by (2, 1), selected stores 2 and animates both axes towards 2.4, so the height goes from 1 to 2.4 while the width only goes from 2 to 2.4. On release both axes go to 2, and the item is left at (2, 2) for good. A mirrored item at (-1, 1) is worse: the press heads for (-1.2, -1.2), which turns it upside down, and the release leaves it at (-1, -1). An evenly scaled item shows none of this.

The natural fix would be a second stored number for the vertical resting scale. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It is also not necessary, because the information is still in the node. A zoom that multiplies both axes by the same factor keeps the quotient of vertical and horizontal scale constant, so that quotient can be read at any moment.

This holds in the middle of a zoom as well. ScaleTo presumably interpolates each axis linearly, as its start and end values suggest. If the start is (2, 1) and the end is (2.4, 1.2), every point in between has a height of half its width. A second press during the shrink can therefore keep using the stored _originalScale for the horizontal axis, exactly as the present comment about quick taps explains, and take the proportion from the in-between scale.

So I put the proportion into a small helper, scaleProportion, and the start of a zoom into another, startZoom. The latter stops a zoom that is still running, computes the vertical target as scaleX * scaleProportion(item), and runs the tagged action with separate targets for the two axes. For (2, 1) the proportion is 0.5, so the press goes to (2.4, 1.2) and the release to (2, 1). For (-1, 1) it is -1, which gives (-1.2, 1.2) and then (-1, 1).

A horizontal scale of 0 needs a decision, because the quotient does not exist there. I considered keeping the current vertical scale in that case, but an item that has been scaled to (0, 0) when it is released would then grow back in width only. Treating it as evenly scaled, with a proportion of 1, gives both axes the same target, which is what happens today. For an evenly scaled item with an ordinary non-zero scale, the quotient is exactly 1, so its targets are the same as now.

Dividing and multiplying floats can cost a little precision in the vertical scale. With proportions such as 0.5 or -1 nothing is lost, while for something like 0.7 / 1.3 the last digits may shift slightly from press to press. That is far below anything a player can see, and I accept it in exchange for not storing more state. Tests with uneven scales should compare with a small tolerance.

The second part is a press that is cut short. unselected returns at once while the item is disabled, and setEnabled(false) only saves and changes the colour before it sets the flag. If the program disables a label while a finger rests on it, the unselected call that the menu makes later has no effect. The item stays at its enlarged scale and still reports itself as selected.

It gets worse after the item is enabled again. Take an item resting at 1 whose press zoom has finished at 1.2 when it is disabled. The next press finds no zoom running, reads 1.2 as the resting scale and grows the item to 1.44, and the release brings it back to 1.2 instead of 1. Returning to the scale the item had before the press therefore has to cover this path too, whatever its proportions are.

I could drop the _enabled check from unselected, but then the item would stay enlarged until the finger moves, and a disabled item would still answer selection calls. Ending the press in setEnabled is clearer. In the branch that disables, I call unselected when isSelected() is true. This has to happen before MenuItem::setEnabled(enabled), because unselected still needs to see the item as enabled. In the example the item then shrinks from 1.2 to 1, and the next press starts from 1 again.

A caller can notice one consequence: isSelected() is false once a pressed label has been disabled. If the item is enabled again while the same finger is still down, it stays at rest until it is selected anew. The later unselected call then only starts a zoom to the same _originalScale, so it does no harm. The colour handling is independent of this, since the backup is still taken before the disabled colour is set.

Tests should press and release an item at (2, 1) and one at (-1, 1), let each zoom finish, and check both axes at each end. A second press halfway through the shrink should still lead back to the first resting scale. For the cut-short press, a test should disable a fully zoomed item, check that isSelected() is false and that the scale returns to 1, then enable it and check that another press reaches 1.2. An evenly scaled item deserves one check too, so that its familiar zoom to 1.2 and back stays pinned.

@@ -4,7 +4,8 @@
  * and recolours. Selecting and enabling change flags and looks; the callback runs from activate
  * alone. MenuItemSprite ends its flag and picture changes in updateImagesVisibility, while
  * MenuItemLabel relies on _originalScale and _colorBackup to find its way back to its normal
- * looks.
+ * looks. The zooms of a label item start in startZoom, which scales width and height by the same
+ * factor, so that a stretched or mirrored item keeps its proportions.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -177,8 +178,31 @@
 // --- MenuItemLabel ---------------------------------------------------------
 
 namespace {
+
 constexpr int kZoomActionTag = 0x3e1a;
-}
+constexpr float kZoomDuration = 0.1f;
+
+// The vertical scale of a node as a multiple of its horizontal one: 0.5 for a node scaled by
+// (2, 1), -1 for one mirrored left to right. A zoom multiplies both scales by the same factor, so
+// the proportion read in the middle of a zoom is also that of the resting scale.
+float scaleProportion(const Node* node) {
+  const float scaleX = node->getScaleX();
+  // Nothing can be a multiple of 0; such a node counts as evenly scaled, so that one released at
+  // scale (0, 0) grows back on both axes.
+  if (scaleX == 0) return 1.0f;
+  return node->getScaleY() / scaleX;
+}
+
+// Zooms a label item to the given horizontal scale; the vertical scale follows in proportion.
+void startZoom(Node* item, float scaleX) {
+  // Two zooms running together would both write the scale, so the old one is stopped first.
+  item->stopActionByTag(kZoomActionTag);
+  Action* zoom = ScaleTo::create(kZoomDuration, scaleX, scaleX * scaleProportion(item));
+  zoom->setTag(kZoomActionTag);
+  item->runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
   auto* item = new (std::nothrow) MenuItemLabel();
@@ -192,6 +216,7 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, const Callback& callback) {
   if (!initWithCallback(callback)) return false;
+  // Holds the horizontal resting scale; startZoom derives the vertical one from the proportions.
   _originalScale = 1.0f;
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
@@ -226,23 +251,14 @@
   // A zoom in progress means getScale is an in-between value, so the stored resting scale is kept.
   // If the item is shrinking through 1.1 towards 1 when pressed again, _originalScale stays 1;
   // reading 1.1 would make it grow with each quick tap.
-  if (Action* zoom = getActionByTag(kZoomActionTag))
-    stopAction(zoom);
-  else
-    _originalScale = getScale();
-  Action* zoom = ScaleTo::create(0.1f, _originalScale * kSelectedZoom);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  if (!getActionByTag(kZoomActionTag)) _originalScale = getScaleX();
+  startZoom(this, _originalScale * kSelectedZoom);
 }
 
 void MenuItemLabel::unselected() {
   if (!_enabled) return;
   MenuItem::unselected();
-  // Two zooms running together would both write the scale, so the old one is stopped first.
-  stopActionByTag(kZoomActionTag);
-  Action* zoom = ScaleTo::create(0.1f, _originalScale);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  startZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -252,6 +268,10 @@
   if (enabled) {
     setColor(_colorBackup);
   } else {
+    // Disabling ends a press. A disabled item ignores unselected, so it would stay enlarged, and
+    // the first press after enabling would take the enlarged scale for the resting one. The call
+    // comes before the flag changes, while unselected still works.
+    if (isSelected()) unselected();
     _colorBackup = getColor();
     setColor(_disabledColor);
   }
